When a file dialog refuses a queued choice, such as a missing file or one that must not be replaced, it stays open. ModalAnswerer gives it no second answer, so a test that meets this can hang instead of failing. A dialog that is still open after a choice should get the next queued entry, with an empty path still cancelling it. If nothing is queued any more, it should be cancelled, counted as unexpected and reported with the refused path. Typing another name after a refusal must wait for its own completion list. File dialog inspection should still run once per dialog.

Answer handles a file dialog in a single pass. It runs inspect_, takes one path from files_, puts it into the file name box and calls accept() through QDialog. The comment on that call says that the file dialog checks the file first, so accept() is a request that the dialog may turn down. The present code ignores that outcome and returns in either case.

A refusal happens in ordinary situations. In Qt's own dialog, a missing file in an open dialog leads to a message box, a folder makes the dialog enter that folder, and a No to the replace question of a save dialog returns to the dialog. The last one is within reach of callers, because AnswerQuestions lets a test answer No. The message box gets its answer through a nested call of Answer, but the file dialog was shown only once, so no further Show event schedules another answer for it. Its event loop then probably runs until something outside kills the test.

Take a test that queues "missing.png" and then "photo.png" for an open dialog, where only the second file exists. At present "missing.png" is taken and refused, PendingFiles() stays at 1, and the dialog remains open. With the new loop, the dialog is still visible after the first accept(), so "photo.png" is taken next and accepted, and PendingFiles() is 0. If "missing.png" is the only entry, the present code again leaves the dialog open with UnexpectedDialogs() at 0. The new code logs a warning that names "missing.png", raises the count to 1 and rejects the dialog, so the code under test gets control back.

I use the queue for the second attempt because it already describes what an operator does next. An empty path keeps its meaning inside the loop, so a test can refuse to replace a file and then cancel by queueing the existing file followed by an empty path. Calling qFatal on the first refusal would also end the hang, but it would make it impossible to test a refusal on purpose. The counter is the better signal when the queue runs out, since a dialog without a queued answer already raises it and is rejected.

The shortest solution would be for Answer to call itself again while the dialog is open. That would run inspect_ a second time for the same dialog, and a callback that counts dialogs or checks their initial state would then see misleading results. I therefore keep the inspection ahead of the loop. The lookup of the name box and the list stays behind the check for an empty path, so cancelling still does not depend on those child widgets.

The loop reads the dialog after accept() has returned, which the present code never does. A slot that reacts to the dialog finishing could in principle delete it, so I hold it in a QPointer and stop when that is null. Otherwise isVisible() decides, because QDialog hides itself when it really accepts. An accepted first choice therefore leaves the loop at once. The loop also terminates in general, because each pass removes one entry from files_.

A second attempt affects Type as well. Its final wait only asks whether the completion popup is visible, and a typed choice is submitted while that popup shows. A popup left over from a refused name might therefore satisfy the wait before the new name has produced any matches. The keystrokes probably refresh the popup anyway, but hiding it before the name box is cleared removes the doubt. This requires fetching the completer before the typing starts, and the fatal message for a missing completer keeps its text.

Tests should pin down a refused file followed by a valid one, a refused file followed by an empty path, and a refused file with nothing behind it, where UnexpectedDialogs() must be 1. The first case is worth repeating with TypeFile for both names, provided that the refused name still matches something, because Type insists on a visible completion list. A folder name would serve for that. An inspection callback that counts its calls should see one call in each of these cases.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -41,32 +42,46 @@
         return;
     }
     if (inspect_) inspect_(files);
-    const QString path = files_.takeFirst();
-    if (path.isEmpty()) {
-        files->reject();
-        return;
+    // A choice the dialog refuses (a missing file, a folder, a file not to be replaced) leaves it
+    // open. An operator would then choose again, so the next queued file answers it too.
+    const QPointer<QFileDialog> shown(files);
+    while (true) {
+        const QString path = files_.takeFirst();
+        if (path.isEmpty()) {
+            files->reject();
+            return;
+        }
+        // Typed into the file name box, as an operator would. The dialog prefers what is selected
+        // in its list, and an earlier choice stays selected there, so that selection goes first.
+        auto* nameBox = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* list = files->findChild<QAbstractItemView*>(QStringLiteral("listView"));
+        if (!nameBox || !list) qFatal("the picture dialog has no file name box or file list");
+        list->clearSelection();
+        if (typed_.removeOne(path))
+            Type(nameBox, list, path);
+        else
+            nameBox->setText(path);
+        static_cast<QDialog*>(files)->accept();  // the file dialog checks the file first
+        if (!shown || !shown->isVisible()) return;
+        if (files_.isEmpty()) {
+            qWarning("the file dialog is still open after choosing %s", qPrintable(path));
+            ++unexpected_;
+            files->reject();
+            return;
+        }
     }
-    // Typed into the file name box, as an operator would. The dialog prefers what is selected
-    // in its list, and an earlier choice stays selected there, so that selection goes first.
-    auto* nameBox = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    auto* list = files->findChild<QAbstractItemView*>(QStringLiteral("listView"));
-    if (!nameBox || !list) qFatal("the picture dialog has no file name box or file list");
-    list->clearSelection();
-    if (typed_.removeOne(path))
-        Type(nameBox, list, path);
-    else
-        nameBox->setText(path);
-    static_cast<QDialog*>(files)->accept();  // the file dialog checks the file first
 }
 
 // Key by key once the dialog lists its folder, and until the completion list shows what matches.
+// A list still open from a refused name is closed first, so that it cannot pass for this one.
 void ModalAnswerer::Type(QLineEdit* nameBox, QAbstractItemView* list, const QString& path) {
     if (!QTest::qWaitFor([list] { return list->model()->rowCount(list->rootIndex()) > 0; }))
         qFatal("the picture dialog does not list its folder");
+    QCompleter* completer = nameBox->completer();
+    if (!completer) qFatal("the picture dialog's file name box has no completion");
+    completer->popup()->hide();
     nameBox->clear();
     QTest::keyClicks(nameBox, path);
-    QCompleter* completer = nameBox->completer();
-    if (!completer) qFatal("the picture dialog's file name box has no completion");
     if (!QTest::qWaitFor([completer] { return completer->popup()->isVisible(); }))
         qFatal("the completion list did not open for %s", qPrintable(path));
 }
